The test that types real files and compares the answers with the MIME database looks only at /usr/share. A developer who wants the same check over other files, such as programs, mail folders or a photo collection, has to alter the test.

Let the developer name folders in the environment variable MIME_KIND_TEST_FOLDERS, separated by ":", and have the files below each compared in the same way. A named folder that cannot be walked, or that yields no readable file, must fail and not pass quietly. Without the variable, the /usr/share check keeps its present demands.

The test `TypesOfTheSystemsFilesAreTheDatabases` is the one that meets files nobody wrote for it. It walks a tree, takes the first bytes and the name of each regular file, and compares what `MimeKindLookup` says with what `QMimeDatabase` says. The tree is fixed, because `root` is a constant holding "/usr/share". The variety of that check is therefore whatever a distribution installs there, which is probably rich in icons, translations and documentation and poor in programs, archives, mail and camera files.

The magic rules are where `MimeKindTable` could drift from the database, and each rule is exercised only by a file that reaches it. The assertion on `typesSeen.size()` shows that the author cares about this, since it demands more than 10 types. A developer with a suitable collection at hand still has no way to use it short of changing the constant and rebuilding. An environment variable suits this need, because the test program takes no arguments of its own and the variable works the same under any runner.

I considered letting the variable replace /usr/share inside the existing test. That would force the thresholds to become conditional, because `compared` above 1000 and more than 10 types are sensible for /usr/share and wrong for a folder with forty photos. It would also mean that setting the variable silently switches off the standard check. A second test beside the first avoids both problems, and the first keeps its three expectations, its skip message and its printed line.

Two tests need one walk, so the loop becomes the body of a function, `compareFilesBelow`, which takes the root and the lookup. The counters that are locals today, `compared`, `differing` and `typesSeen`, go into a small struct that the function returns. The loop itself stays as it is, including the limit of 20 reported differences. That limit now applies to each walk, so one bad folder in a list cannot use up the reports of the next.

Two things that the present loop passes over matter once a person chooses the folder. The first is a file whose head cannot be read: `if (!head) continue;` drops it without a trace. For /usr/share that hardly matters, but someone who points the check at a folder with restricted files should learn how many were left out. I count them in `unreadable` and print the number for named folders. They are not failures, since a file that cannot be opened says nothing about the table.

The second is the walk's own error. The loop condition starts with `!error`, so a root that does not exist makes the iterator's constructor set `error` and the body never runs. With /usr/share, the `is_directory` check before the walk and the demand for more than 1000 files cover this. With a mistyped folder of the developer's own, zero files would be compared, zero would differ, and the result would look like success. I therefore keep the final `error` in `stopped` and expect it to be clear for each named folder.

A clear error is still not enough. The iterator is built with `skip_permission_denied`, so a root that the user may not open gives an empty walk and no error at all. An empty folder behaves the same way. For named folders I also expect `compared` to be greater than 0, with a message saying that no regular file could be read. I leave `stopped` unchecked in the /usr/share test, because that test has never demanded it and its behaviour should not shift here.

Splitting the variable is simple but deserves its own function, `foldersInList`, so that it can be tested without touching the environment. The ":" separator is the one that the XDG data folder lists use, so it is familiar to anyone working on this code. Empty parts are left out. If they were kept, a trailing colon would yield an empty path, and that would fail as a folder that cannot be walked, which is a confusing way to punish a harmless typing slip.

Take the value "/opt::/srv". The first `find` gives 4, so "/opt" is taken and 5 characters are dropped, leaving ":/srv". The next `find` gives 0, the part is empty and is passed over, and one character goes. The last `find` gives `npos`, so "/srv" is taken whole and the list is exhausted. The result is "/opt" and "/srv" in that order. Under the present code the variable has no effect whatever its value, and only /usr/share is walked.

Now take a named folder that does not exist, say "/srv/phtos". If the constant were simply changed to that path today, the test would skip with the message "no /usr/share", which is misleading and not a failure. With the new test, `stopped` holds the system's error, its message appears in the failure, and `SCOPED_TRACE` names the folder. `compared` is 0, so the second expectation fails too, which is repetitive but does no harm.

When the variable is unset or empty, `foldersInList` returns nothing and the new test skips with a message that gives the variable's name. A skip is honest here, because nothing was compared, and it lets a developer discover the option from ordinary output. The file already uses `GTEST_SKIP` for a machine without /usr/share, so this follows its habit.

The helper now carries more weight, so it needs tests that do not depend on the machine's files. One builds a temporary tree with a text file, an HTML page one level down, a file without a suffix that starts like a PDF, and a symbolic link to a file outside the walked folder. Exactly 3 files should be compared and none should be unreadable or differ. The set of types should equal the database's own answers for those three contents. This pins that the walk descends, passes over links and records what it saw.

A second test gives the helper a path that does not exist and a path that is a regular file. Both must leave `stopped` set and `compared` at 0, since that is what makes the named-folder test fail rather than pass. A third covers the list: nothing, a lone colon, one folder, a folder with a space in its name, and stray colons. I do not pin the `unreadable` count for a file without read permission, because a privileged user can read such a file and the result would depend on who runs the tests.

The folders come back as strings, not as `std::filesystem::path`. The `load` overload for tests also takes its folders as strings, and comparing vectors of strings prints cleanly on failure, whereas a path is itself a range of paths and some test library versions print it badly. For the includes, I name the standard headers that the new helpers lean on directly: string, string_view, system_error and vector.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using platform::MimeKindLookup;
 using platform::MimeKindTable;
@@ -57,6 +61,33 @@
     head.resize(static_cast<std::size_t>(got));
     return head;
 }
+
+// Names further folders whose files are compared with the database, separated by ":", e.g.
+// MIME_KIND_TEST_FOLDERS=/usr/lib:/srv/photos.
+constexpr char foldersVariable[] = "MIME_KIND_TEST_FOLDERS";
+
+// The folders of a list separated by ":", in its order; empty parts name nothing.
+std::vector<std::string> foldersInList(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view part = list.substr(0, end);
+        if (!part.empty())
+            folders.emplace_back(part);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return folders;
+}
+
+// What a walk over a folder's files found.
+struct Comparison {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t unreadable = 0; // regular files whose first bytes could not be read
+    std::set<std::string> types; // by the files' first bytes
+    std::error_code stopped; // set when the walk could not start or ended early
+};
 
 TEST(MimeKindTable, ReadsTheInstalledDatabase)
 {
@@ -111,16 +142,12 @@
     }
 }
 
-// Every file below /usr/share, by its first bytes and by its name, as the database types it.
-TEST(MimeKindTable, TypesOfTheSystemsFilesAreTheDatabases)
-{
-    const std::filesystem::path root = "/usr/share";
-    std::error_code error;
-    if (!std::filesystem::is_directory(root, error))
-        GTEST_SKIP() << "no /usr/share";
-    MimeKindLookup lookup(MimeKindTable::load());
-    std::size_t compared = 0, differing = 0;
-    std::set<std::string> typesSeen;
+// Compares the types of the regular files below `root`, by their first bytes and by their names,
+// with the database's; the first 20 differences are reported as failures.
+Comparison compareFilesBelow(const std::filesystem::path& root, MimeKindLookup& lookup)
+{
+    std::error_code error;
+    Comparison seen;
     auto entry = std::filesystem::recursive_directory_iterator(
         root, std::filesystem::directory_options::skip_permission_denied, error);
     for (; !error && entry != std::filesystem::recursive_directory_iterator();
@@ -129,23 +156,56 @@
             continue;
         const std::string name = entry->path().filename().string();
         const auto head = headOf(entry->path());
-        if (!head)
+        if (!head) {
+            ++seen.unreadable;
             continue;
-        ++compared;
+        }
+        ++seen.compared;
         const std::string byData = nameOf(lookup.forData(*head));
         const std::string byName = nameOf(lookup.forFileName(name));
         const std::string expectedByData = databaseTypeForData(*head);
         const std::string expectedByName = databaseTypeForName(name);
-        typesSeen.insert(byData);
-        if ((byData != expectedByData || byName != expectedByName) && ++differing <= 20)
+        seen.types.insert(byData);
+        if ((byData != expectedByData || byName != expectedByName) && ++seen.differing <= 20)
             ADD_FAILURE() << entry->path() << ": " << byData << " / " << byName
                           << " where the database says " << expectedByData << " / "
                           << expectedByName;
     }
-    EXPECT_EQ(differing, 0u) << "of " << compared;
-    EXPECT_GT(compared, 1000u);
-    EXPECT_GT(typesSeen.size(), 10u) << "the files show few of the database's paths";
-    std::printf("%zu files, %zu types by their bytes\n", compared, typesSeen.size());
+    seen.stopped = error;
+    return seen;
+}
+
+// Every file below /usr/share, by its first bytes and by its name, as the database types it.
+TEST(MimeKindTable, TypesOfTheSystemsFilesAreTheDatabases)
+{
+    const std::filesystem::path root = "/usr/share";
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+        GTEST_SKIP() << "no /usr/share";
+    MimeKindLookup lookup(MimeKindTable::load());
+    const Comparison seen = compareFilesBelow(root, lookup);
+    EXPECT_EQ(seen.differing, 0u) << "of " << seen.compared;
+    EXPECT_GT(seen.compared, 1000u);
+    EXPECT_GT(seen.types.size(), 10u) << "the files show few of the database's paths";
+    std::printf("%zu files, %zu types by their bytes\n", seen.compared, seen.types.size());
+}
+
+// The same for the folders the developer names, whose files may be of kinds /usr/share lacks.
+TEST(MimeKindTable, TypesOfTheNamedFoldersFilesAreTheDatabases)
+{
+    const auto folders = foldersInList(qgetenv(foldersVariable).toStdString());
+    if (folders.empty())
+        GTEST_SKIP() << foldersVariable << " names no folder";
+    MimeKindLookup lookup(MimeKindTable::load());
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const Comparison seen = compareFilesBelow(folder, lookup);
+        EXPECT_FALSE(seen.stopped) << seen.stopped.message();
+        EXPECT_EQ(seen.differing, 0u) << "of " << seen.compared;
+        EXPECT_GT(seen.compared, 0u) << "no regular file could be read";
+        std::printf("%s: %zu files, %zu types by their bytes, %zu files unreadable\n",
+            folder.c_str(), seen.compared, seen.types.size(), seen.unreadable);
+    }
 }
 
 // Without a binary cache of its own the table does not answer for bytes: the database does.
@@ -165,6 +225,47 @@
     ASSERT_FALSE(error) << error.message();
     EXPECT_FALSE(MimeKindTable::load({ tree.path("mime"), second.path("mime") })->hasMagic());
     EXPECT_TRUE(MimeKindTable::load({ tree.path("mime") })->hasMagic());
+}
+
+TEST(MimeKindTable, NamedFoldersAreReadFromAList)
+{
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(foldersInList(""), Folders());
+    EXPECT_EQ(foldersInList(":"), Folders());
+    EXPECT_EQ(foldersInList("/opt"), (Folders { "/opt" }));
+    EXPECT_EQ(foldersInList("/srv/my files:/opt"), (Folders { "/srv/my files", "/opt" }));
+    EXPECT_EQ(foldersInList(":/opt::/srv:"), (Folders { "/opt", "/srv" }));
+}
+
+// The walk goes into folders, leaves links alone and keeps the types it saw.
+TEST(MimeKindTable, TheComparisonReachesAFoldersFiles)
+{
+    testsupport::TempTree tree({ "a/", "a/b/", "a/words.txt=plain words\n",
+        "a/b/page.html=<!DOCTYPE html>\n", "a/b/notes=%PDF-1.7\n", "outside.txt=x" });
+    std::error_code error;
+    std::filesystem::create_symlink(tree.path("outside.txt"), tree.path("a/link.txt"), error);
+    ASSERT_FALSE(error) << error.message();
+    MimeKindLookup lookup(MimeKindTable::load());
+    const Comparison seen = compareFilesBelow(tree.path("a"), lookup);
+    EXPECT_FALSE(seen.stopped) << seen.stopped.message();
+    EXPECT_EQ(seen.compared, 3u);
+    EXPECT_EQ(seen.unreadable, 0u);
+    EXPECT_EQ(seen.differing, 0u);
+    const std::set<std::string> expected { databaseTypeForData("plain words\n"),
+        databaseTypeForData("<!DOCTYPE html>\n"), databaseTypeForData("%PDF-1.7\n") };
+    EXPECT_EQ(seen.types, expected);
+}
+
+// A root that is missing or no folder is told apart from one whose files all agree.
+TEST(MimeKindTable, TheComparisonSaysWhenItCannotWalk)
+{
+    testsupport::TempTree tree({ "file.txt=x" });
+    MimeKindLookup lookup(MimeKindTable::load());
+    for (const char* name : { "missing", "file.txt" }) {
+        const Comparison seen = compareFilesBelow(tree.path(name), lookup);
+        EXPECT_TRUE(seen.stopped) << name;
+        EXPECT_EQ(seen.compared, 0u) << name;
+    }
 }
 
 } // namespace
